The report table's tests try the filter, the sort order and "only files that change" one at a time, on files from a single folder. A filter that lost the sort order, or brought back a file the check box hides, would go unnoticed. Cover these controls in combination, and a list spanning two folders: finding files by folder, sorting by it, and the folder column's place. Also check that the table's titles, old and new, match the tree's, and that a filter which never takes effect fails the test rather than ending it early.

The table test in this file types five texts into the filter box and ends with an empty one. Only after that does it set `chkONLYCHANGED` and count the rows. So whenever the check box is on, the filter is empty, and whenever the filter holds text, the check box is off. The two conditions are never both active on the same rows.

The sort has the same gap. Back in list order is the last state the test reaches before it filters, and the filter loop then compares row counts only. The largest-list test does filter a table that is sorted by title in descending order, but of the rows that remain it checks nothing except that there are nine. A model that rebuilt its rows in list order on each filter change would satisfy both tests.

The way the loop waits is weak too. `QTRY_COMPARE` belongs to Qt Test: when the value never arrives it records the failure there and returns from the enclosing function. These are GoogleTest cases, so that failure is probably not counted, and the remaining checks are skipped in silence. I want a wait whose result goes into `ASSERT_TRUE`.

`QTest::qWaitFor` returns a bool and keeps the event loop running, which the filter needs because the table takes the text over from the box through a timer. I put it in a small function that takes the harness and the text. This also avoids a lambda capturing `text`, which is a structured binding in that loop and which not every compiler lets a lambda capture.

For the combination I need a text that the hidden file matches as well, otherwise the check box proves nothing. "both v2 title" does this. Zeta.mp3 and alpha.mp3 hold it as their old title, and the third file holds it in its name and in its unchanged title. With the check box on, the table must show two rows and not Both V2 Title.mp3. With the check box off and the same filter, it must show three.

Under the present checks, a model that dropped the check box's condition on a filter change would still pass: the last filter is empty before the box is set, and the two rows are counted straight after. With the new checks the same model shows three rows where two are expected, and the test fails.

Folders need their own list. The model's documented filter covers folders, and the folder column is meant to be the last one, but the current test puts everything under one folder named album. Filtering by that name would also be ambiguous, since a tag value may well contain the word. I use "Northern Folk" and "Southern Folk", which appear in none of the titles or file names involved.

To build such a list I could load a parent folder, but that makes the test depend on how folder loading walks and orders subfolders. `OpenPaths` is declared to take several paths as one list in their order, so I hand it the three files directly. The order I give is alpha, Zeta, Both V2 Title, which is sorted neither by name nor by folder. The first comparison of names therefore tells list order apart from any sorted order.

The expected results follow from that list. The filter "northern folk" leaves Zeta.mp3 alone. Sorting by folder puts Zeta.mp3 first when ascending and last when descending. I do not state the order of the two southern files in those sorts, because their folder is equal and I would be fixing a rule for ties that I have no basis for.

Next comes the order under a filter. Sorted by name in descending order, the files are Zeta, Both V2 Title, alpha. The filter "southern folk" must then give Both V2 Title followed by alpha, which is the reverse of their list order. Setting the check box leaves alpha, clearing it brings back the same pair in the same order, and emptying the filter restores all three, still descending.

The table and the tree present the same run, yet the current test compares them only by row count. Two views could each show two files and disagree on which. I match each table row to a tree node through `fileAt` and the report's own `fileText`, whose leading position number makes it unique, so the check holds for any sort order.

For the matched file I compare the title cell with the tree's two value columns. For Zeta.mp3 the tree has "Title=Zeta" with "Both V2 Title" as the earlier value, so the cell must read "Both V2 Title → Zeta". Where the cell reports no change, it must equal the tree's new value alone. I read the tree's earlier value only for changed cells, as that is the case where the table shows it too. This comparison applies with the filter empty, because the filter belongs to the table.

In the largest-list test I keep the timing checks as they are and look at positions afterwards. The nine matches are Song 32767 down to Song 32760, then Song 3276, and files are numbered from zero. So row 0 is file 32766, row 7 is file 32759 and row 8 is file 3275. Emptying the filter must bring back every file with 32766 still on top. The filtering time is taken before any of this, so the limit still measures the same step.

Both the old table test and the new one need the file names in row order, so that loop becomes one shared function. The local `files` and `rowOf` lambdas keep their names and meaning and simply call it, and `rowOf` still gives -1 for a file that is not shown. None of the existing expectations changes value, and only test code is affected.

@@ -1,5 +1,6 @@
 // The test report at the window's starting size: whole values in its columns, and rows
-// tall enough for accented capitals.
+// tall enough for accented capitals. The report's table: its order, its filter and its
+// folders, alone and together, and the same files and titles as the tree beside it.
 #include "WizardHarness.h"
 
 #include "app/FileListWindow.h"
@@ -58,6 +59,51 @@
     EXPECT_LE(baseline + glyphs.bottom(), row.bottom()) << text.toStdString() << ": the descenders are cut";
 }
 
+// The table's file names, top row first.
+QStringList FilesShown(const ReportTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, ReportTableModel::FileColumn).data().toString();
+    return names;
+}
+
+// Types text into the report's filter; true once the table filters by it.
+bool TypeFilter(WizardHarness &h, const QString &text)
+{
+    const ReportTableModel &model = h.wizard().reportView().tableModel();
+    h.child<QLineEdit>("txtREPORTFILTER")->setText(text);
+    return QTest::qWaitFor([&] { return model.filter() == text; });
+}
+
+// The unfiltered table holds the tree's files, in whatever order, and the title in each
+// row is the one the tree shows for that file, old and new.
+void ExpectTableAgreesWithTree(WizardHarness &h)
+{
+    const ReportTableModel &table = h.wizard().reportView().tableModel();
+    const QAbstractItemModel *tree = h.child<QTreeView>("treeTEST")->model();
+    ASSERT_EQ(table.rowCount(), tree->rowCount());
+    QStringList nodes;
+    for (int row = 0; row < tree->rowCount(); ++row)
+        nodes << tree->index(row, 0).data().toString();
+    const int title = table.columnOf(2, QStringLiteral("Title"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString node = h.session.report.fileText(table.fileAt(row));
+        SCOPED_TRACE(node.toStdString());
+        const int treeRow = static_cast<int>(nodes.indexOf(node));
+        ASSERT_GE(treeRow, 0);
+        const QModelIndex v2 = tree->index(1, 0, tree->index(treeRow, 0));
+        // "Title=value", without its label.
+        QString expected = tree->index(2, ReportViewModel::NewColumn, v2).data().toString().section(QLatin1Char('='), 1);
+        const QModelIndex cell = table.index(row, title);
+        if (cell.data(ReportTableModel::ChangedRole).toBool()) {
+            const QString before = tree->index(2, ReportViewModel::BeforeColumn, v2).data().toString();
+            expected = before + QStringLiteral(" \u2192 ") + expected;
+        }
+        EXPECT_EQ(cell.data().toString(), expected);
+    }
+}
+
 TEST(ReportLayout, StartingSizeShowsWholeValuesInRoomyRows)
 {
     WizardHarness h;
@@ -157,13 +203,7 @@
     const int title = model.columnOf(2, QStringLiteral("Title"));
     const int artist = model.columnOf(2, QStringLiteral("Artist"));
     const auto cell = [&](int row, int column) { return model.index(row, column); };
-    const auto rowOf = [&](const QString &file) {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (cell(row, ReportTableModel::FileColumn).data().toString() == file)
-                return row;
-        }
-        return -1;
-    };
+    const auto rowOf = [&](const QString &file) { return static_cast<int>(FilesShown(model).indexOf(file)); };
     ASSERT_EQ(model.rowCount(), 3);
     const int zeta = rowOf(QStringLiteral("Zeta.mp3"));
     const int same = rowOf(QStringLiteral("Both V2 Title.mp3"));
@@ -183,12 +223,7 @@
     ExpectGlyphsFit(table, cell(zeta, ReportTableModel::FileColumn));
 
     // Sorting by a header, either way, and back to list order.
-    const auto files = [&] {
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names << cell(row, ReportTableModel::FileColumn).data().toString();
-        return names;
-    };
+    const auto files = [&] { return FilesShown(model); };
     const QStringList listOrder = files();
     table->sortByColumn(ReportTableModel::FileColumn, Qt::AscendingOrder);
     EXPECT_EQ(files(), QStringList({"alpha.mp3", "Both V2 Title.mp3", "Zeta.mp3"}));
@@ -198,12 +233,10 @@
     EXPECT_EQ(files(), listOrder);
 
     // The filter matches names and values old and new, case ignored.
-    auto *filter = h.child<QLineEdit>("txtREPORTFILTER");
     const QList<std::pair<QString, int>> filters = {
         {"zeta", 1}, {"both v2 artist", 3}, {"ALPHA", 1}, {"no match here", 0}, {"", 3}};
     for (const auto &[text, rows] : filters) {
-        filter->setText(text);
-        QTRY_COMPARE(model.filter(), text);
+        ASSERT_TRUE(TypeFilter(h, text)) << text.toStdString();
         EXPECT_EQ(model.rowCount(), rows) << text.toStdString();
     }
     // Only the files that change: the table and the tree alike.
@@ -212,6 +245,72 @@
     EXPECT_EQ(h.child<QTreeView>("treeTEST")->model()->rowCount(), 2);
     EXPECT_EQ(rowOf(QStringLiteral("Both V2 Title.mp3")), -1);
     EXPECT_EQ(h.child<QLabel>("lblREPORTSUMMARY")->text(), QStringLiteral("2 files, 2 change"));
+    ExpectTableAgreesWithTree(h);
+    // The filter on top of it: all three files hold this text, the hidden one too.
+    ASSERT_TRUE(TypeFilter(h, QStringLiteral("both v2 title")));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowOf(QStringLiteral("Both V2 Title.mp3")), -1);
+    h.child<QCheckBox>("chkONLYCHANGED")->setChecked(false);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Files of two folders in one list: found by their folder and sorted by it, and the
+// table's order kept while the filter and the check box change what it shows.
+TEST(ReportTable, FilesOfTwoFoldersFoundSortedAndKeptInOrder)
+{
+    WizardHarness h;
+    // An order that is neither the folders' nor the names'.
+    const QStringList names = {"Southern Folk/alpha.mp3", "Northern Folk/Zeta.mp3",
+                               "Southern Folk/Both V2 Title.mp3"};
+    QStringList paths;
+    for (const QString &name : names) {
+        h.dir.copyFixture(QStringLiteral("both.mp3"), name);
+        paths << h.dir.file(name);
+    }
+    h.child<QCheckBox>("chkID3V1")->setChecked(false);
+    h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("%filname"));
+    ASSERT_TRUE(h.wizard().OpenPaths(paths));
+    ASSERT_TRUE(h.nextUntil(10));
+    ReportView &view = h.wizard().reportView();
+    ReportTableModel &model = view.tableModel();
+    h.wizard().show();
+    h.child<QTabWidget>("tabREPORT")->setCurrentWidget(view.table());
+
+    // The folder is the last column, each file beside its own.
+    const int folder = model.folderColumn();
+    EXPECT_EQ(folder, model.columnCount() - 1);
+    ASSERT_EQ(model.rowCount(), names.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString file = model.index(row, ReportTableModel::FileColumn).data().toString();
+        EXPECT_EQ(file, names.at(row).section(QLatin1Char('/'), 1));
+        EXPECT_TRUE(model.index(row, folder).data().toString().contains(names.at(row).section(QLatin1Char('/'), 0, 0)))
+            << file.toStdString();
+    }
+
+    const QString zeta = QStringLiteral("Zeta.mp3");
+    ASSERT_TRUE(TypeFilter(h, QStringLiteral("northern folk")));
+    EXPECT_EQ(FilesShown(model), QStringList{zeta});
+    ASSERT_TRUE(TypeFilter(h, QString()));
+    ASSERT_EQ(model.rowCount(), names.size());
+    view.table()->sortByColumn(folder, Qt::AscendingOrder);
+    EXPECT_EQ(FilesShown(model).first(), zeta);
+    ExpectTableAgreesWithTree(h);
+    view.table()->sortByColumn(folder, Qt::DescendingOrder);
+    EXPECT_EQ(FilesShown(model).last(), zeta);
+
+    // Names from the last to the first, whatever is shown of them.
+    view.table()->sortByColumn(ReportTableModel::FileColumn, Qt::DescendingOrder);
+    const QStringList southern = {QStringLiteral("Both V2 Title.mp3"), QStringLiteral("alpha.mp3")};
+    ASSERT_TRUE(TypeFilter(h, QStringLiteral("southern folk")));
+    EXPECT_EQ(FilesShown(model), southern);
+    auto *onlyChanged = h.child<QCheckBox>("chkONLYCHANGED");
+    onlyChanged->setChecked(true);
+    EXPECT_EQ(FilesShown(model), southern.mid(1));
+    onlyChanged->setChecked(false);
+    EXPECT_EQ(FilesShown(model), southern);
+    ASSERT_TRUE(TypeFilter(h, QString()));
+    EXPECT_EQ(FilesShown(model), QStringList({"Zeta.mp3", "Both V2 Title.mp3", "alpha.mp3"}));
+    ExpectTableAgreesWithTree(h);
 }
 
 // The table of the largest list: sorted by a field and filtered quickly, numbers in
@@ -246,6 +345,13 @@
     model.setFilter(QStringLiteral("song 3276"));
     const qint64 filtering = clock.elapsed();
     EXPECT_EQ(model.rowCount(), 9); // 3276 and 32760..32767
+    // Filtered, and whole again, the table keeps its order: the largest number first.
+    EXPECT_EQ(model.fileAt(0), files - 1);
+    EXPECT_EQ(model.fileAt(7), 32760 - 1);
+    EXPECT_EQ(model.fileAt(8), 3276 - 1);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), files);
+    EXPECT_EQ(model.fileAt(0), files - 1);
     EXPECT_LT(sorting, 3000);
     EXPECT_LT(filtering, 3000);
 }
